The BPS tests never apply a patch with two copies of the same kind, and no patch they expect to succeed holds a number longer than one byte. An applier that counted every copy offset from zero, or misread longer numbers, would still pass. Please cover patches whose copies continue from earlier ones, forwards and backwards, with source and target positions kept apart, and refuse second copies that leave the valid range. Also cover sizes, lengths and offsets of several bytes, and check the numbers the tests build against known bytes, so real patches are represented.

The BPS format stores the offset of a copy action as a signed distance, and the builder method that writes it is called `rel` for that reason. What the distance is measured from matters as soon as a patch holds a second copy: it counts from the place where the previous copy of the same kind stopped. The comment above `rel` explains the sign bit and the magnitude, but it says nothing about this starting point.

For a first copy the position is zero, so a relative offset and an absolute offset are the same number. The refusal case for a source copy past the source end shows the effect. It uses offset 11 and length 3 on the 13 bytes of `kHello`, so the copy would end at 14. An applier that forgets its position between copies refuses this just as readily as a correct one.

The same holds for the case where a target copy reaches the output position. One byte is written, the copy asks for offset 1, and nothing can be read there yet. Both readings of the offset give 1, so the case pins down the bounds check and leaves the position untested.

Real patches contain many copies, which makes this the most valuable thing to add. The smallest useful input is two source copies: five bytes at offset 7, then one byte at offset 0. The first gives "World" and leaves the source position at 12, so the second must give "!". An applier that counted from zero would produce "WorldH", and the target CRC check would then refuse the patch. The new case expects success with "World!", so that mistake fails the test.

I want a backward step as well, because a negative offset is only useful once the position has moved. After "World", an offset of -12 brings the source position back to 0, and five more bytes give "Hello". For target copies I start from the literal "abcd", copy two bytes from offset 1, and then continue with offset 0. That second copy begins at 3 and reads "d" followed by the "b" that the first copy appended, so the whole output is "abcdbcdb".

The two kinds of copy also need to be told apart. If an applier shared one position between them, the cases above would still pass, because each uses one kind only. So one case alternates them: a source copy, a target copy, then one more of each with offset 0. The expected text is "Worldor!ld", which only comes out if the source position is still 12 and the target position is still 3 when each kind resumes.

Source reads deserve one case next to these. A source read takes bytes from the source at the current output position and should not disturb the position of the source copies. I copy the "!" at offset 12, read four bytes, and step back by 13 to copy the "H". The read starts at output position 1, so it gives "ello", and the result is "!elloH".

The refusals need the same treatment. After five bytes from 7, a second source copy of length 2 at offset 0 would end at 14, one past the end. Counted from zero it would yield "He", so I give that case the target "WorldHe": an applier with the wrong reading would then accept the patch and be caught. The target case works the same way with "HHH". The case that steps below zero is less selective, since an offset of -3 is invalid from zero too, but it checks the lower bound after the position has moved.

The other need is number length. BPS numbers carry seven bits per byte, and each continuing number has one subtracted at every step. The value 128 is therefore 00 80, and 300 is 2C 81. A decoder that ignored that subtraction would read 2C 81 as 172. Numbers below 128 take one byte and cannot reveal the mistake, and a refusal does not prove that a longer number was read correctly, because the patch might be refused for another reason.

To test this I use source sizes of 127, 128, 129, 300, 16511 and 16512. A number grows to two bytes at 128 and to three at 16512, so these values sit on both sides of each step. The target is the source turned by one place: its last byte first, then the rest from the beginning. This takes a copy at offset `size - 1` followed by one at minus `size`, so long offsets of both signs and a long action length are read in one patch. The metadata has the same length as the source, which makes the third header number long too.

I considered building the large target by repeating a single byte with an overlapping target copy, which is shorter to write. But a target made of one repeated byte would look right even if an offset were wrong. Filling the source with `i % 251` gives a pattern whose period does not match the 128-byte steps, so a misplaced copy changes the output.

There is one weakness in any test of this kind: the builder and the applier could agree on the same wrong encoding. I therefore compare what `num`, `action` and `rel` write with bytes worked out by hand. `action(1, 6)` encodes 21 and must give 95, while `action(3, 299)` encodes 1195 and must give 2B 88. For offsets, `rel(-1)` gives 83 and `rel(-70)` encodes 141, which gives 0D 80. Each comparison skips the four bytes of magic that every builder starts with.

The success cases stay unfinished builders in their table, and the loop calls `finish` with the expected text as the target. That way the target CRC and the comparison come from the same string and cannot drift apart. The declared target size is still written out in each case, and it has to equal the length of that text. I keep the existing `action` and `rel` calls for all of this, since a separate copy helper would hide the very numbers the cases are about.

None of this asks the applier for new behaviour. The cases follow from the format, and I expect the current applier to satisfy them, although its position handling is the thing to look at first if one fails. The comment on `rel` gains the rule about the starting point, and the comment above the refusal cases gains the arithmetic for the second copies, so a reader can check each value without working it out again.

@@ -98,6 +98,8 @@
   // = 21. A length of 0 would wrap around, so it must be at least 1.
   Bps& action(int command, u64 length) { return num((length - 1) << 2 | u64(command)); }
   // The sign goes in bit 0 and the magnitude above it: rel(7) encodes 14 and rel(-1) encodes 3.
+  // The offset counts from where the last copy of the same kind stopped, or from 0 for the first
+  // one. Source copies and target copies each keep their own position.
   Bps& rel(s64 offset) { return num(u64(offset < 0 ? -offset : offset) << 1 | (offset < 0 ? 1 : 0)); }
   Bps& raw(const std::string& s) {
     append(b, bytes(s));
@@ -247,6 +249,35 @@
   EXPECT_EQ(ips_detect_format(nullptr, 8), 0);
 }
 
+// Compares the numbers the builder writes with bytes worked out by hand, so that the builder and
+// the applier cannot share a mistake unnoticed.
+TEST(BpsPatch, BuilderWritesKnownNumbers) {
+  struct Case {
+    const char* name;
+    Bytes written;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"0", Bps().num(0).b, {0x80}},
+      {"13", Bps().num(13).b, {0x8D}},
+      {"127, the last of one byte", Bps().num(127).b, {0xFF}},
+      {"128, the first of two bytes", Bps().num(128).b, {0x00, 0x80}},
+      {"300", Bps().num(300).b, {0x2C, 0x81}},
+      {"16511, the last of two bytes", Bps().num(16511).b, {0x7F, 0xFF}},
+      {"16512, the first of three bytes", Bps().num(16512).b, {0x00, 0x00, 0x80}},
+      {"short target read", Bps().action(1, 6).b, {0x95}},
+      {"long target copy", Bps().action(3, 299).b, {0x2B, 0x88}},
+      {"offset forward", Bps().rel(7).b, {0x8E}},
+      {"offset backward", Bps().rel(-1).b, {0x83}},
+      {"long offset backward", Bps().rel(-70).b, {0x0D, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The builder starts with the four bytes of magic.
+    EXPECT_EQ(Bytes(c.written.begin() + 4, c.written.end()), c.expected);
+  }
+}
+
 const Bytes kHello = bytes("Hello, World!");
 
 // "Hello" (source read), ", BPS " (target read), "World" (source copy from 7), "!"
@@ -282,6 +313,60 @@
   EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "HHHH");
 }
 
+// A first copy cannot tell a relative offset from an absolute one, because its position is still 0.
+// Each case here has a second copy that gives other bytes if the position is lost.
+TEST(BpsPatch, CopiesContinueFromTheLastCopy) {
+  struct Case {
+    const char* name;
+    Bps patch;
+    std::string expected;
+  };
+  Case cases[] = {
+      {"source copy going on", Bps().header(kHello.size(), 6).action(2, 5).rel(7).action(2, 1).rel(0), "World!"},
+      {"source copy going back", Bps().header(kHello.size(), 10).action(2, 5).rel(7).action(2, 5).rel(-12),
+       "WorldHello"},
+      // The second copy starts at 3 and reads the "d", then the "b" the first copy added.
+      {"target copy going on",
+       Bps().header(kHello.size(), 8).action(1, 4).raw("abcd").action(3, 2).rel(1).action(3, 2).rel(0), "abcdbcdb"},
+      {"target copy going back",
+       Bps().header(kHello.size(), 9).action(1, 4).raw("abcd").action(3, 2).rel(2).action(3, 3).rel(-3),
+       "abcdcdbcd"},
+      {"source and target positions kept apart",
+       Bps().header(kHello.size(), 10).action(2, 5).rel(7).action(3, 2).rel(1).action(2, 1).rel(0).action(3, 2).rel(0),
+       "Worldor!ld"},
+      // The read takes source bytes 1 to 4, since one byte is written before it.
+      {"source read between source copies",
+       Bps().header(kHello.size(), 6).action(2, 1).rel(12).action(0, 4).action(2, 1).rel(-13), "!elloH"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = patch_image(kHello, c.patch.finish(kHello, bytes(c.expected)));
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.expected);
+  }
+}
+
+// The sizes lie on both sides of 128 and 16512, where a number grows by a byte.
+TEST(BpsPatch, ReadsNumbersOfSeveralBytes) {
+  const size_t sizes[] = {127, 128, 129, 300, 16511, 16512};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A period of 251 does not line up with steps of 128, so a wrong offset gives other bytes.
+    Bytes source;
+    for (size_t i = 0; i < size; ++i) source.push_back(u8(i % 251));
+    // The last byte comes first, then the others from the start.
+    Bytes target(1, source.back());
+    target.insert(target.end(), source.begin(), source.end() - 1);
+    Bps p;
+    p.header(size, size, std::string(size, 'm'));
+    p.action(2, 1).rel(s64(size - 1));
+    p.action(2, size - 1).rel(-s64(size));
+    const Result r = patch_image(source, p.finish(source, target));
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.out, target);
+  }
+}
+
 TEST(BpsPatch, MinimalPatchGivesEmptyTarget) {
   const Bytes patch = Bps().header(0, 0).finish({}, {});
   // Four bytes of magic, three one-byte numbers and a 12-byte footer.
@@ -309,6 +394,10 @@
   // has to refuse it. The source copy from 11 of length 3 would end at 14, past the 13 bytes of
   // kHello. With one byte written, a target copy from 1 starts at the output position itself,
   // where nothing can be read yet.
+  // The second copies start from a position the first one has moved. Five bytes from 7 leave the
+  // source position at 12, where two more would end at 14; two bytes from 0 leave it at 2, and -3
+  // goes below zero. One byte from 0 leaves the target position at 1, and 1 more is the output
+  // position, 2.
   std::vector<Case> cases = {
       {"18 bytes", {}, Bytes(good.begin(), good.begin() + 18)},
       {"source of another size", bytes("Hello, World"), good},
@@ -321,12 +410,18 @@
        Bps().header(kHello.size(), 4).action(3, 4).rel(0).finish(kHello, bytes("HHHH"))},
       {"target copy reaching the output position", kHello,
        Bps().header(kHello.size(), 4).action(0, 1).action(3, 3).rel(1).finish(kHello, bytes("HHHH"))},
+      {"second target copy reaching the output position", kHello,
+       Bps().header(kHello.size(), 3).action(0, 1).action(3, 1).rel(0).action(3, 1).rel(1).finish(kHello, bytes("HHH"))},
       {"source read past the source end", bytes("ab"),
        Bps().header(2, 3).action(0, 3).finish(bytes("ab"), bytes("abc"))},
       {"source copy below zero", kHello,
        Bps().header(kHello.size(), 2).action(2, 2).rel(-1).finish(kHello, bytes("He"))},
       {"source copy past the source end", kHello,
        Bps().header(kHello.size(), 3).action(2, 3).rel(11).finish(kHello, bytes("d!x"))},
+      {"second source copy below zero", kHello,
+       Bps().header(kHello.size(), 4).action(2, 2).rel(0).action(2, 2).rel(-3).finish(kHello, bytes("HeHe"))},
+      {"second source copy past the source end", kHello,
+       Bps().header(kHello.size(), 7).action(2, 5).rel(7).action(2, 2).rel(0).finish(kHello, bytes("WorldHe"))},
       {"action longer than the target", kHello,
        Bps().header(kHello.size(), 2).action(0, 3).finish(kHello, bytes("He"))},
       {"target read into the footer", kHello,
